Reading back a 4.x package takes each line's item id from the 数字ID column and nowhere else. If the file has been opened and saved in a spreadsheet, a long id there can become something like 1.23457E+11, and that text is returned as the id, although the same line still carries the full id in its 宝贝链接 column. For 4.x lines whose 数字ID is not a plain number, the id should come from the line's other id columns when one still holds it. Otherwise the result stays as it is today, because callers need ids they can match.

The reader finds one column, the one titled 数字ID, and pushes whatever text that field holds into `content.ids`. The only condition it applies is that the record is long enough to have the field. Nothing asks whether the text is an item id at all, so any rewritten value goes to the caller as if it were the real one.

A spreadsheet is the likely way for this to go wrong. 数字ID is written with the plain cell kind, so it looks like a number, and a program that loads it as a number may save a long one in scientific notation. The quotes around 宝贝编号 probably do not protect it either, because many such programs ignore CSV quotes when they guess a type. The 宝贝链接 value is different: it starts with http and contains letters, so it is loaded as text and keeps every digit.

Take a 4.x line for item 123456789012. `build_line` writes that id under 宝贝编号 and 数字ID, and `item_link` writes it between `id=` and `&`. After a spreadsheet has saved the file, the first two fields can both read 1.23457E+11 while the link is intact. The present loop pushes "1.23457E+11". With the new `record_id`, the 数字ID text fails the digits check, 宝贝编号 fails it as well, the link yields "123456789012", and that is what goes into `content.ids`.

Session code and the failure list both call `read_data_package`, and they probably compare these ids with the ids of a run to learn which items the package already has. An id in scientific notation matches none of them, so a finished item would look missing and might be collected a second time. I still have to check how each of them uses the ids, but a rounded id is of no use for any comparison.

I keep 数字ID as the first source and turn to the others only when its text is not all digits. The link could be the first source, since it is the hardest to damage, but then a line whose 数字ID is a good number could return something different from today if somebody had edited the link. With the chosen order, every line with a plain number under 数字ID returns exactly what it returns now. The price is that a number rounded but still written out in digits is accepted as it stands, and I prefer that to silently overruling the column that is meant to hold the id.

Another way would be to expand the scientific notation back into digits. That cannot work, because 1.23457E+11 has lost the last six digits of a twelve-digit id, and the expansion would produce 123457000000, which may belong to another item. A wrong id that looks right is worse than one that is visibly broken. Reading an intact copy from the same line avoids guessing.

When no source holds a plain number, `record_id` returns the 数字ID text unchanged, or an empty string if the record is too short to have that field. So a line with the id "abc" in all three places still gives "abc", and a line built from an empty `num_iid` still gives "", because the link then has nothing between `id=` and `&` and an empty text does not count as an id. One short-record case does change: a 4.x record that ends right after 宝贝编号 has no 数字ID field and gives "" today, whereas it now gives the 宝贝编号 value if that is a plain number.

The 5.x layout has a 数字ID column but neither 宝贝编号 nor 宝贝链接, so there is nothing to recover from. The lookup therefore has to say clearly that a column is absent. The present expression yields `titles.size()` for a title it does not find, which is harmless while the one title it looks for always exists. For the two missing columns it would give index 44 in 5.x, and a record with an extra field at its end would have that field read as an item number. `id_columns` returns `npos` instead, which is never below a record's field count.

The writer and the reader now depend on the same texts, so I give those texts names. `kLinkIdStart` and `kLinkIdEnd` are used by `item_link` to build the link and by `id_in_link` to take it apart. The three column titles become constants too, mainly because the title of the link column ends in a blank that is easy to lose when it is typed a second time, and without it the lookup would quietly find no column. The titles and the link text themselves stay the same, so written files do not change.

`id_in_link` searches for the path together with `id=`, not for `id=` alone, so another parameter whose name ends in those letters is not mistaken for the item id. It takes the text up to the next `&`, or up to the end if there is none. Whatever it returns still has to pass the digits check, so a damaged link cannot supply an id that is not all digits. All these characters are ASCII, so working on the GBK bytes of the field is safe.

The stored line is left alone: `content.lines` still receives the record through `with_line_end`, with the spreadsheet's numbers in it. `PackageContent` promises the bytes as they stand on disk, and correcting columns there would be a larger promise than reading an id.

Tests should write a 4.x package, replace both number columns with 1.23457E+11, and expect the full id in `ids` and the damaged bytes unchanged in `lines`. A second case should damage only 数字ID and cut the link, expecting the 宝贝编号 value. Others should pin that a non-numeric id in all three places comes back as it is, that a plain 数字ID wins over a different link, and that a 5.x line with a damaged id and an extra numeric field at its end still returns its 数字ID text.

@@ -146,13 +146,29 @@
 
 // "a:b" becomes "a:b;".
 std::string closed_alias(const ItemRecord& r, std::string_view) { return r.property_alias + ";"; }
+
+// What stands before and after the item id in a 4.x item link: item_link writes both and
+// id_in_link looks for them.
+constexpr std::string_view kLinkIdStart = "/item.htm?id=";
+constexpr char kLinkIdEnd = '&';
+
 std::string item_link(const ItemRecord& r, std::string_view mall_host) {
-  return "http://" + std::string(mall_host) + "/item.htm?id=" + r.num_iid + "&";
-}
+  std::string link = "http://";
+  link += mall_host;
+  link += kLinkIdStart;
+  link += r.num_iid;
+  link += kLinkIdEnd;
+  return link;
+}
+
+// The titles of the columns that hold the item id, shared by the layouts and id_columns.
+constexpr std::string_view kNumericIdTitle = "数字ID";
+constexpr std::string_view kItemNumberTitle = "宝贝编号";
+constexpr std::string_view kItemLinkTitle = "宝贝链接 ";  // the blank belongs to the title
 
 // These Chinese headers, converted to GBK, are also what read_data_package matches a 4.x file's
-// title row against, byte for byte. num_iid fills two columns: quoted under 宝贝编号 and bare under
-// 数字ID.
+// title row against, byte for byte. num_iid fills two columns, quoted under 宝贝编号 and bare under
+// 数字ID, and is part of the link; record_id reads it back from any of the three.
 constexpr std::array<Column, kLayout4Columns> kLayout4 = {{
     field(Q, &R::title, "宝贝名称"),
     field(P, &R::cid, "宝贝类目"),
@@ -197,9 +213,9 @@
     field(Q, &R::outer_id, "商家编码"),
     derived(Q, closed_alias, "销售属性别名"),
     fixed(P, "0", "代充类型"),
-    field(Q, &R::num_iid, "宝贝编号"),
-    field(P, &R::num_iid, "数字ID"),
-    derived(Q, item_link, "宝贝链接 "),
+    field(Q, &R::num_iid, kItemNumberTitle),
+    field(P, &R::num_iid, kNumericIdTitle),
+    derived(Q, item_link, kItemLinkTitle),
 }};
 
 // The field names form the 5.x header's second row and the Chinese texts its third, which
@@ -241,7 +257,7 @@
     field(Q, &R::outer_id, "商家编码", "outer_id"),
     field(Q, &R::property_alias, "销售属性别名", "propAlias"),
     fixed(P, "0", "代充类型", "auto_fill"),
-    field(P, &R::num_iid, "数字ID", "num_id"),
+    field(P, &R::num_iid, kNumericIdTitle, "num_id"),
     fixed(P, "0", "本地ID", "local_cid"),
     fixed(P, "2", "宝贝分类", "navigation_type"),
     fixed(P, "", "账户名称", "user_name"),
@@ -428,6 +444,51 @@
   return last;
 }
 
+// Whether `text` is a plain number, as item ids are; "" and "1.23457E+11" are not.
+bool is_item_id(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text in the id's place of a 4.x item link; empty when the link has no such place.
+std::string_view id_in_link(std::string_view link) {
+  const std::size_t start = link.find(kLinkIdStart);
+  if (start == std::string_view::npos) return {};
+  link.remove_prefix(start + kLinkIdStart.size());
+  return link.substr(0, link.find(kLinkIdEnd));
+}
+
+// The indexes of the columns that hold the item id; npos for one the layout lacks, which is past
+// the end of any record.
+struct IdColumns {
+  std::size_t numeric_id;
+  std::size_t item_number;
+  std::size_t item_link;
+};
+
+// `titles` is a layout's title row in GBK.
+IdColumns id_columns(const std::vector<std::string>& titles) {
+  const auto index_of = [&titles](std::string_view title) {
+    const auto it = std::find(titles.begin(), titles.end(), text::utf8_to_gbk(title));
+    return it == titles.end() ? std::string::npos : static_cast<std::size_t>(it - titles.begin());
+  };
+  return {index_of(kNumericIdTitle), index_of(kItemNumberTitle), index_of(kItemLinkTitle)};
+}
+
+// The item id of one record. A spreadsheet that saved the file may have turned the number columns
+// into "1.23457E+11", while the link, being text, keeps every digit. So the first of the three
+// that is a plain number is taken; if none is, the 数字ID field is returned as it stands.
+std::string record_id(const std::vector<std::string>& fields, const IdColumns& columns) {
+  const auto field_at = [&fields](std::size_t column) {
+    return column < fields.size() ? std::string_view(fields[column]) : std::string_view();
+  };
+  const std::string_view numeric_id = field_at(columns.numeric_id);
+  for (const std::string_view id : {numeric_id, field_at(columns.item_number),
+                                    id_in_link(field_at(columns.item_link))}) {
+    if (is_item_id(id)) return std::string(id);
+  }
+  return std::string(numeric_id);
+}
+
 std::string with_line_end(std::string_view record) {
   std::string line(record);
   // A record already ending in '\n', after CR or not, is kept as it is; only a final record
@@ -478,11 +539,9 @@
     result.content = {};
     return result;
   }
-  // Both layouts have a 数字ID column, at index 44 in 4.x and 36 in 5.x; a record with fewer fields
-  // gets an empty id.
-  const std::string id_title = text::utf8_to_gbk("数字ID");
-  const auto id_column =
-      static_cast<std::size_t>(std::find(titles.begin(), titles.end(), id_title) - titles.begin());
+  // Both layouts have a 数字ID column, at index 44 in 4.x and 36 in 5.x; only 4.x repeats the id,
+  // at indexes 43 and 45. A record too short for any of them gets an empty id.
+  const IdColumns columns = id_columns(titles);
   while (at < bytes.size()) {
     const std::string_view record = next_record(bytes, at);
     at += record.size();
@@ -490,7 +549,7 @@
     if (record.find_first_not_of("\r\n") == std::string_view::npos) continue;
     const std::vector<std::string> fields = record_fields(record);
     content.lines.push_back(with_line_end(record));
-    content.ids.push_back(id_column < fields.size() ? fields[id_column] : std::string());
+    content.ids.push_back(record_id(fields, columns));
   }
   return result;
 }
